The autosave tests only ever have unsaved changes in one map at a time, yet people edit several maps together. A fault that mixes up maps, such as saving one and losing the copies of another, would go unnoticed.

Cover two open maps, "castle.map" and "tower.map":
- copying only those that changed
- saving or closing one
- a failed copy of the map that is not active
- recovery after a crash: opening both and then saving one, leaving one out, postponing, discarding, and an empty copy beside an intact one

Existing checks stay as they are, and the editor itself does not change.

The fixture is built around a single map. It opens the castle, keeps its path in `m_castlePath`, and has helpers that delete one light and run the timer once. That suits the questions asked so far, but autosave keeps its records per document, with a slot and a copied revision for each. With one document, a rule applied to the right map and a rule applied to every map look the same.

Saving shows this best. Suppose a fault made saving one map remove the copies of every map. With only the castle open, saving it leaves no copies, which is exactly what a single-map test expects, so the fault passes. With the castle and the tower both copied, saving the tower should leave a set holding just the castle's text. The same fault leaves an empty set, and the comparison fails.

So I want a second map that is easy to tell from the first. If both files held the same room, their copies would be identical once each light was deleted, and I could not say whose copy survived. `CubeMapText` gives the same kind of cube world and accepts extra world keys, so the tower gets a `"message"` of `"tower"` and a light at `-200 -150 0`. Its saved text therefore always differs from the castle's, and `DeleteTheLight` works on it unchanged.

I open the tower with `Docs().OpenDocument` after the castle instead of passing two files at start-up. Opening that way makes the tower the active map, and `OpenTower` asserts its title before anything else relies on it. References to both documents are taken while each is active, which saves me from having to switch windows later.

Next is how to compare copies. `Copies()` returns sorted paths, but how two maps' folders sort against each other is a storage detail these tests should not pin. I compare contents instead: `CopyTexts` reads every copy into a `std::multiset`, so order does not matter while a duplicate still shows. Failed titles go into the same type, because the order in which two maps fail says nothing about whether both are reported.

The first new case starts with both maps unchanged and expects no copies after a tick. Deleting the tower's light and running the timer must give exactly the tower's text. Then I change the castle while the tower is in front, using `MakeModified`, and both texts must be there. A further tick must leave two copies. This pins that the timer looks at every map, including one behind the active window, and still skips what it has already copied.

The second case covers leaving. With both copied, saving the tower must leave only the castle's text. Undo makes the tower modified again and a tick gives it a copy again. Closing it with No must once more leave only the castle's copy. The castle must also still be modified, since nobody touched it.

For failures, the tower is copied successfully first, and only then is the castle changed and written under a 16-byte file size limit. The indicator must read `Autosave of "castle.map" failed` although the tower is active, and the tower's copy must still be there. A label that used the active map's title would say `tower.map` and be caught. After that the tower changes too and both fail. I check those titles through `GetFailedCopies`, because I do not know what wording the indicator uses for two failures and do not want to guess it. With room again, one tick must clear both failures.

In that last step I count each map's current text instead of comparing the whole set. The tower already has an older copy, and how many older copies are kept is a separate policy. A count of one for each current text is the claim that matters.

Recovery needs its own way of seeing what opened, since `ActiveDoc()` shows one map only. `OpenMaps` walks the `CTolveView` children of the main window and maps each document's title to its text. The fixture uses the single-view layout, and no window has been closed at that point, so every view found belongs to a live document. The expected result is both recovered titles with their own texts, which would expose titles and contents being swapped.

After both open, I save whichever map is active and expect the other one's copy to remain. I do not fix which one is active, because nothing I rely on promises the order of opening. The test reads the active map's text, erases it from the expected set and compares. That works for either order.

The dialog cases look rows up by title with `RowOf`, again to avoid relying on row order. Unchecking the castle must leave one checked map and open only the tower. The check box is probably in the first column, beside the title, so the test asserts the number of checked maps right after changing it; a wrong column would fail there with a clear cause. Escape must keep both texts, and Discard must delete both after one question.

The last case empties the castle's only copy and looks at both copy choosers. The castle's item must end with `broken: The file is empty`, and the tower's must not contain `broken`. The script then presses nothing, which the scripted runner treats as a rejection, so the dialog's default choice of Later applies and both files must remain. I avoid opening the empty copy, because the messages that would bring are a different subject.

I considered making the existing tests use two maps throughout. That would make each one harder to read and would lose the simple statement of the one-map behaviour, so they stay as they are and the new cases stand next to the ones they extend. The only additions outside the tests are the fixture helpers, two text members, and the `<map>` and `<set>` headers they need.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,17 @@
         m_castlePath = WriteMap("castle.map");
         StartApp({m_castlePath});
         ASSERT_NE(ActiveFrame(), nullptr);
+    }
+
+    // Opens a second map, which becomes the active one. Its message keeps its
+    // text apart from the castle's.
+    void OpenTower() {
+        const std::string text =
+            CubeMapText("{\n\"classname\" \"light\"\n\"origin\" \"-200 -150 0\"\n}\n",
+                        "\"message\" \"tower\"\n");
+        Docs().OpenDocument(WriteMap("tower.map", text.c_str()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ActiveDoc().GetTitle(), "tower.map");
     }
 
     // Deletes the light with the Delete key, as a user would.
@@ -82,11 +95,50 @@
         return copies;
     }
 
+    using Texts = std::multiset<std::string>;
+
+    // What the copies hold, whichever map's folder comes first.
+    Texts CopyTexts() const {
+        Texts texts;
+        for (const fs::path& copy : Copies())
+            texts.insert(ReadFileText(copy));
+        return texts;
+    }
+
+    // The titles of the maps whose last copy failed.
+    Texts FailedTitles() const {
+        Texts titles;
+        for (const auto& failed : m_app->GetAutosaver().GetFailedCopies())
+            titles.insert(failed.title);
+        return titles;
+    }
+
     // The editor goes away without the user closing the map: what a crash
     // leaves behind.
     void EndWithoutClosing() {
         m_app.reset();
         ProcessDeferredDeletes();
+    }
+
+    // Castle and tower open, the tower active, each with its light deleted
+    // and a copy of that on disk.
+    void CopyCastleAndTower() {
+        OpenCastle();
+        DeleteTheLight();
+        m_castleText = MapText(ActiveDoc());
+        OpenTower();
+        DeleteTheLight();
+        m_towerText = MapText(ActiveDoc());
+        RunTheTimer();
+        ASSERT_EQ(CopyTexts(), (Texts{m_castleText, m_towerText}));
+    }
+
+    // The text of every open map by its title, as the views show them.
+    std::map<std::string, std::string> OpenMaps() const {
+        std::map<std::string, std::string> maps;
+        for (const CTolveView* view : Frame().findChildren<CTolveView*>())
+            maps[view->GetDocument().GetTitle()] = MapText(view->GetDocument());
+        return maps;
     }
 
     // A key pressed in the active view, once the window has caught up.
@@ -111,7 +163,19 @@
         ASSERT_EQ(Frame().statusBar()->currentMessage(), action->statusTip());
     }
 
+    // The row that offers the map of that title; -1 when none does.
+    static int RowOf(const CRecoveryDlg& recovery, const QString& title) {
+        const QTreeWidget* list = recovery.GetMapList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(0) == title)
+                return row;
+        }
+        return -1;
+    }
+
     QString m_castlePath;
+    std::string m_castleText; // as CopyCastleAndTower left them
+    std::string m_towerText;
 };
 
 TEST_F(Autosave, AModifiedMapIsCopiedOnTheTimerAndTheUsersFileIsUntouched) {
@@ -131,6 +195,28 @@
     RunTheTimer();
     EXPECT_EQ(Copies().size(), 1u) << "nothing changed since the last copy";
     EXPECT_TRUE(m_messages.m_boxes.empty());
+}
+
+TEST_F(Autosave, OfTwoOpenMapsOnlyThoseThatChangedAreCopied) {
+    OpenCastle();
+    CTolveDoc& castle = ActiveDoc();
+    OpenTower();
+    CTolveDoc& tower = ActiveDoc();
+    RunTheTimer();
+    EXPECT_TRUE(Copies().empty());
+
+    DeleteTheLight();
+    RunTheTimer();
+    EXPECT_FALSE(castle.IsModified());
+    EXPECT_EQ(CopyTexts(), Texts{MapText(tower)});
+
+    // A map changed behind the active one gets its copy too.
+    MakeModified(castle);
+    RunTheTimer();
+    EXPECT_EQ(CopyTexts(), (Texts{MapText(castle), MapText(tower)}));
+    EXPECT_EQ(ReadFileText(m_castlePath.toStdString()), kRoomMap);
+    RunTheTimer();
+    EXPECT_EQ(Copies().size(), 2u) << "neither changed since its last copy";
 }
 
 TEST_F(Autosave, SavingOrClosingAMapTakesItsCopiesAway) {
@@ -151,6 +237,29 @@
     Frame().RunCommand(CommandId::kFileClose);
     EXPECT_TRUE(Docs().GetDocuments().empty());
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Autosave, SavingOrClosingOneMapLeavesTheCopiesOfTheOther) {
+    OpenCastle();
+    CTolveDoc& castle = ActiveDoc();
+    DeleteTheLight();
+    OpenTower();
+    DeleteTheLight();
+    RunTheTimer();
+    ASSERT_EQ(CopyTexts(), (Texts{MapText(castle), MapText(ActiveDoc())}));
+
+    PressInView(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    EXPECT_EQ(CopyTexts(), Texts{MapText(castle)});
+
+    PressInView(Qt::Key_Z, Qt::ControlModifier);
+    RunTheTimer();
+    ASSERT_EQ(CopyTexts(), (Texts{MapText(castle), MapText(ActiveDoc())}));
+    m_messages.m_answers = {MessageAnswer::kNo};
+    Frame().RunCommand(CommandId::kFileClose);
+    EXPECT_EQ(Docs().GetDocuments().size(), 1u);
+    EXPECT_TRUE(castle.IsModified());
+    EXPECT_EQ(CopyTexts(), Texts{MapText(castle)});
 }
 
 TEST_F(Autosave, AMapLeftOpenByACrashIsOfferedAndOpensAsAModifiedUntitledCopy) {
@@ -187,6 +296,58 @@
     PressInView(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFileText(saved), edited);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Autosave, TwoMapsLeftOpenByACrashOpenTogetherAndKeepTheirCopiesApart) {
+    CopyCastleAndTower();
+    EndWithoutClosing();
+
+    CScriptedDialogRunner dialogs;
+    dialogs.m_script = [](CModalDialog& dialog) {
+        auto& recovery = dynamic_cast<CRecoveryDlg&>(dialog);
+        ASSERT_EQ(recovery.GetMapList()->topLevelItemCount(), 2);
+        EXPECT_GE(RowOf(recovery, "castle.map"), 0);
+        EXPECT_GE(RowOf(recovery, "tower.map"), 0);
+        EXPECT_EQ(recovery.GetCheckedMaps().size(), 2u);
+        recovery.show();
+        QTest::keyClick(recovery.GetMapList(), Qt::Key_Return);
+    };
+    StartApp();
+    EXPECT_EQ(dialogs.m_names.size(), 1u) << "one offer for both maps";
+    ASSERT_EQ(Docs().GetDocuments().size(), 2u);
+    const std::map<std::string, std::string> expected{{"castle (recovered).map", m_castleText},
+                                                      {"tower (recovered).map", m_towerText}};
+    EXPECT_EQ(OpenMaps(), expected);
+    EXPECT_EQ(CopyTexts(), (Texts{m_castleText, m_towerText}));
+
+    // Saving the active one, whichever it is, leaves the other's copy.
+    Texts left{m_castleText, m_towerText};
+    left.erase(MapText(ActiveDoc()));
+    const std::string saved = m_files.Path("saved.map").string();
+    m_saveChooser.m_answers = {saved};
+    PressInView(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    EXPECT_EQ(CopyTexts(), left);
+}
+
+TEST_F(Autosave, AMapUncheckedInTheOfferIsNotOpened) {
+    CopyCastleAndTower();
+    EndWithoutClosing();
+
+    CScriptedDialogRunner dialogs;
+    dialogs.m_script = [](CModalDialog& dialog) {
+        auto& recovery = dynamic_cast<CRecoveryDlg&>(dialog);
+        const int castle = RowOf(recovery, "castle.map");
+        ASSERT_GE(castle, 0);
+        recovery.GetMapList()->topLevelItem(castle)->setCheckState(0, Qt::Unchecked);
+        ASSERT_EQ(recovery.GetCheckedMaps().size(), 1u);
+        recovery.show();
+        QTest::keyClick(recovery.GetMapList(), Qt::Key_Return);
+    };
+    StartApp();
+    ASSERT_EQ(Docs().GetDocuments().size(), 1u);
+    EXPECT_EQ(ActiveDoc().GetTitle(), "tower (recovered).map");
+    EXPECT_EQ(MapText(ActiveDoc()), m_towerText);
 }
 
 TEST_F(Autosave, UndoInARecoveredMapNeverMakesItLookSaved) {
@@ -244,6 +405,30 @@
     EXPECT_EQ(ActiveDoc().GetTitle(), "Tolve1");
 }
 
+TEST_F(Autosave, LaterKeepsAndDiscardDeletesTheCopiesOfBothMapsOffered) {
+    CopyCastleAndTower();
+    EndWithoutClosing();
+
+    CScriptedDialogRunner later;
+    later.m_script = [](CModalDialog& dialog) {
+        QTest::keyClick(dynamic_cast<QDialog*>(&dialog), Qt::Key_Escape);
+    };
+    StartApp();
+    EXPECT_EQ(later.m_names.size(), 1u);
+    EndWithoutClosing();
+    EXPECT_EQ(CopyTexts(), (Texts{m_castleText, m_towerText}));
+
+    CScriptedDialogRunner discard;
+    discard.m_script = [](CModalDialog& dialog) {
+        QTest::mouseClick(dynamic_cast<CRecoveryDlg&>(dialog).GetDiscardButton(), Qt::LeftButton);
+    };
+    m_messages.m_answers = {MessageAnswer::kYes};
+    StartApp();
+    EXPECT_EQ(discard.m_names.size(), 1u);
+    EXPECT_EQ(m_messages.m_boxes.size(), 1u) << "one question for both maps";
+    EXPECT_TRUE(Copies().empty());
+}
+
 // A copy that failed used to count as made, so no copy came until the map
 // changed again; its notice was a passing message that the next prompt
 // replaced.
@@ -274,6 +459,43 @@
     EXPECT_FALSE(indicator.isVisible());
     RunTheTimer();
     EXPECT_EQ(Copies().size(), 1u) << "a copy that was written is not written again";
+}
+
+TEST_F(Autosave, AFailedCopyNamesItsOwnMapAndLeavesTheCopyOfTheOther) {
+    OpenCastle();
+    CTolveDoc& castle = ActiveDoc();
+    OpenTower();
+    CTolveDoc& tower = ActiveDoc();
+    DeleteTheLight();
+    RunTheTimer();
+    const std::string towerText = MapText(tower);
+    ASSERT_EQ(CopyTexts(), Texts{towerText});
+
+    MakeModified(castle);
+    {
+        CFileSizeLimit full(16);
+        RunTheTimer();
+    }
+    EXPECT_EQ(FailedTitles(), Texts{"castle.map"});
+    EXPECT_EQ(Indicator().text(), "Autosave of \"castle.map\" failed")
+        << "the map that failed, not the active one";
+    EXPECT_EQ(CopyTexts(), Texts{towerText});
+
+    MakeModified(tower);
+    {
+        CFileSizeLimit full(16);
+        RunTheTimer();
+    }
+    EXPECT_EQ(FailedTitles(), (Texts{"castle.map", "tower.map"}));
+    EXPECT_TRUE(Indicator().isVisible());
+
+    // One tick with room on the disk makes up for both.
+    RunTheTimer();
+    EXPECT_TRUE(FailedTitles().empty());
+    EXPECT_FALSE(Indicator().isVisible());
+    const Texts copies = CopyTexts();
+    EXPECT_EQ(copies.count(MapText(castle)), 1u);
+    EXPECT_EQ(copies.count(MapText(tower)), 1u);
 }
 
 // "Autosave is off" used to be a passing message drawn over the idle text, and
@@ -346,6 +568,31 @@
     ASSERT_EQ(Docs().GetDocuments().size(), 1u);
     EXPECT_EQ(ActiveDoc().GetTitle(), "castle (recovered).map");
     EXPECT_EQ(MapText(ActiveDoc()), edited);
+}
+
+TEST_F(Autosave, ABrokenCopyIsMarkedInTheRowOfItsOwnMap) {
+    CopyCastleAndTower();
+    EndWithoutClosing();
+    for (const fs::path& copy : Copies()) {
+        if (ReadFileText(copy) == m_castleText)
+            WriteFileText(copy, "");
+    }
+
+    CScriptedDialogRunner dialogs; // presses nothing, which is Later
+    dialogs.m_script = [](CModalDialog& dialog) {
+        auto& recovery = dynamic_cast<CRecoveryDlg&>(dialog);
+        const int castle = RowOf(recovery, "castle.map");
+        const int tower = RowOf(recovery, "tower.map");
+        ASSERT_GE(castle, 0);
+        ASSERT_GE(tower, 0);
+        const QString broken = recovery.GetCopyChooser(castle)->itemText(0);
+        EXPECT_TRUE(broken.endsWith(" - broken: The file is empty")) << broken.toStdString();
+        const QString intact = recovery.GetCopyChooser(tower)->itemText(0);
+        EXPECT_FALSE(intact.contains("broken")) << intact.toStdString();
+    };
+    StartApp();
+    EXPECT_EQ(dialogs.m_names.size(), 1u);
+    EXPECT_EQ(Copies().size(), 2u);
 }
 
 // Two copies of the demo map, each after a light was deleted, left by an
